When the display is suspended with Ctrl-Z and then continued, the program takes the terminal back at once, whatever the reason for the continue. It does so after the shell's `bg`, while the shell is in the foreground, and after a `kill` of the suspended job, when it has already been asked to stop.

With the display open, a run continued in the background should stay stopped as a background job until it is in the foreground. A run already asked to stop should finish without taking the screen again. Work without an open display must keep running in the background.

The way back from a stop is `resume_terminal`. When `terminal.suspended` was set and `terminal.open` is set, it calls `terminal_enter()`. Nothing before that call asks who owns the terminal now, or whether a stop signal has already arrived. SIGCONT only says that the process runs again. It does not say that the user brought the job to the foreground.

Two ordinary shell actions show the gap. After `bg`, the shell's process group is still the foreground group, yet the program goes straight for the screen. The kernel probably catches part of this, because changing terminal modes from the background raises SIGTTOU, but then the stop happens somewhere inside entering. After `kill` on a stopped job, common shells send SIGTERM followed by SIGCONT. The program should then simply end, but it first tries to take the terminal from the background and may be stopped again there.

The kill case also has an ordering problem. `set_handler` leaves `sa_mask` empty, so SIGCONT can interrupt any other handler. On Linux, when SIGTERM and SIGCONT are both pending, the lower number is set up first and the second handler is stacked on top of it, so the SIGCONT handler runs first. A check of `signal_state.stop` there would still read 0. I therefore add SIGCONT to `sa_mask` in `set_handler`, so that a stop handler completes before the continue handler starts. Holding SIGCONT does not prevent the process from being continued. It only delays the handler.

For the background case I want an explicit wait before anything is entered. `in_background` compares `tcgetpgrp(TERMINAL_INPUT_FD)` with `getpgrp()`. If they differ, the process raises SIGTTOU, which is how a background job that touches its terminal is normally stopped, so the shell reports it in the usual way. SIGSTOP would be simpler, but it also stops an orphaned process group that no shell could continue. Returning without entering and letting the program run on is no better, because frames might then be drawn over the shell.

The wait has to be a loop, since the user can type `bg` several times, but it must not spin when SIGTTOU has no effect. That happens in an orphaned process group, or when SIGTTOU is ignored. Raising a stop signal discards any pending SIGCONT, so if one is pending after `raise` returns, it is the one that continued the process. `sigpending` tells the two cases apart, and it works because SIGCONT is held inside the handlers. If nothing stopped the process, the loop ends and the terminal is entered as today. All the calls involved are async-signal-safe.

Take a suspended display in process group 4200 while the shell's group 4100 is in the foreground. After `bg`, the present code exchanges `suspended` from 1 to 0 and calls `terminal_enter()`. With the change, 4100 differs from 4200, so the process stops again with `suspended` still 1. After `fg`, both values are 4200 and the terminal is entered. If SIGTERM and SIGCONT arrive instead, `stop` holds 15 by the time `wait_for_terminal` reads it, so it returns false and `resume_terminal` returns without touching the screen.

The wait applies only when `terminal.open` is non-zero. An export that never opens the display should go on working after `bg`. An input that is not the controlling terminal makes `tcgetpgrp` return -1, which counts as not being in the background. In `on_suspend`, the SIGCONT handler now runs after that handler has finished, so its own call of `resume_terminal` comes first; the comment there should say so.

A test should use a pseudo-terminal with a small job-control parent. It should pin down that a suspended child continued in the background stops with SIGTTOU and writes no enter sequence, that it enters once it is in the foreground, and that SIGTERM plus SIGCONT ends it without entering. It still has to be checked that a frame interrupted by the suspension is not finished onto the shell's screen when the run then stops.

@@ -46,6 +46,9 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    // SIGCONT's handler waits for any other to end: a stop signal sent
+    // together with it (kill of a suspended job) is then seen first.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(sig, &action, nullptr);
 }
 
@@ -59,6 +62,27 @@
         return;
     }
     set_handler(sig, handler, flags);
+}
+
+// Whether another job has the terminal (the shell itself after "bg"). An
+// input that is not our controlling terminal never counts as such.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(TERMINAL_INPUT_FD);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops like any background job that touches its terminal, until SIGCONT.
+// Returns false when nothing stopped us (an orphaned process group, SIGTTOU
+// ignored). For handlers only, where SIGCONT is held: raising a stop signal
+// discards a pending one, so one pending afterwards has continued us.
+bool stop_as_background_job()
+{
+    raise(SIGTTOU);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
 }
 
 // Restore first, then let the signal do what it would have done.
@@ -96,10 +120,24 @@
     terminal.resize_pending.store(1);
 }
 
+// Stays stopped while another job has the terminal. Returns false when the
+// run was asked to stop meanwhile: the terminal is then not taken again.
+bool wait_for_terminal()
+{
+    while (signal_state.stop.load() == 0 && in_background() && stop_as_background_job()) {
+        // Continued, perhaps by another "bg": look again.
+    }
+    return signal_state.stop.load() == 0;
+}
+
 // After a stop of any kind: the shell may have reset the modes and drawn
-// over the screen. Only one of the two ways back may re-enter.
+// over the screen. Only one of the two ways back may re-enter. Without an
+// open display there is nothing to wait for: an export runs on after "bg".
 void resume_terminal()
 {
+    if (terminal.open.load() != 0 && !wait_for_terminal()) {
+        return;
+    }
     if (terminal.suspended.exchange(0) != 0 && terminal.open.load() != 0) {
         terminal_enter();
     } else if (terminal.active.load() != 0) {
@@ -126,8 +164,9 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    // Stops here until SIGCONT. The kernel discards it instead when no shell
-    // could continue us (an orphaned process group): then we simply go on.
+    // Stops here until SIGCONT, whose own handler runs after this one. The
+    // kernel discards the stop instead when no shell could continue us (an
+    // orphaned process group): then we simply go on.
     raise(SIGTSTP);
     set_handler(SIGTSTP, on_suspend, SA_RESTART);
     resume_terminal();
